When five words are refused as time fields, the error says "are no time fields" whether the text is not valid UTF-8 or is read as a comment. The message should also give the reason, so that the user knows what to correct.

At present `explainFields` puts two unrelated failures behind one condition. Either `readScheduleEntries` returns nothing for the line built from the fields, or the fields are not valid UTF-8. Both throw a `std::invalid_argument` that says the text "are no time fields" and stops there. That is hard to act on, because the text may well look like five fields. A stray byte is the worse case: `quote` shows it as an escape such as `\xff`, which a user can mistake for characters that were really typed.

The two causes can be told apart without any new parsing. The declaration of `readScheduleEntries` says that it gives the marked lines, except comments that have no diagnostics. The line passed to it here always has `marker` appended, so for valid UTF-8 an empty result means such a comment. I therefore keep the condition as it is and put the choice of the reason into a small helper, `reasonWhyNoFields`. Testing for a leading `#` up front would be wrong, because a comment that does have diagnostics still yields an entry, and today that entry is explained rather than refused.

The helper has to check the encoding first. A text can begin with `#` and also contain a bad byte, and then the bytes are the more basic problem. The exception type and the beginning of the message stay the same, so a caller that catches `std::invalid_argument` is not affected.

For `30 9 * * \xff`, where the last word is a single byte 0xFF, the message now ends in "are no time fields". It will end in "are no time fields: they are not valid UTF-8". For `# 30 9 * *`, which probably yields no entry because its minute would be empty without the `#`, the same ending becomes "are no time fields: a line that begins with # is a comment". A test should pin down both endings, and also that a text with both faults reports the encoding.

@@ -122,6 +122,14 @@
   return result;
 }
 
+/// Why five words that readScheduleEntries gives no entry for, or that are not UTF-8, are no time fields.
+std::string reasonWhyNoFields(std::string_view fields) {
+  // The encoding comes first: a text with a bad byte may begin with a # as well.
+  if (!util::isValidUtf8(fields)) return "they are not valid UTF-8";
+  // The line made of the words is always marked, and of the marked lines only comments are left out.
+  return "a line that begins with # is a comment";
+}
+
 /// Why a line that is there is shown nowhere.
 std::string reasonWhyUnread(std::string_view line) {
   // The comment check comes first. A marked line that is no comment yet has no entry is taken to
@@ -179,7 +187,10 @@
   // The marker and a file URL make the reader accept the fields as a schedule that makes copies,
   // so it yields runs.
   const auto entries = readScheduleEntries(line + std::string(marker) + " file:///", now, calendar);
-  if (entries.empty() || !util::isValidUtf8(fields)) throw std::invalid_argument(quote(fields) + " are no time fields");
+  // A comment that has a diagnostic does have an entry, and is explained below like any other line.
+  if (entries.empty() || !util::isValidUtf8(fields)) {
+    throw std::invalid_argument(quote(fields) + " are no time fields: " + reasonWhyNoFields(fields));
+  }
   // With no command, the placeholder command and URL rows stay out of the table, and the headline
   // has no title.
   return explain(entries.front(), "", fieldsTable(entries.front(), false, terminal), now, calendar, terminal);
